Numbers whose scaled value reaches kMostScaled are rounded by a second rule of their own. They are expanded to forty decimals of text, and a carry is then pushed leftwards through the characters. This duplicates the rounding that ordinary values already get from integer arithmetic, and it holds only while a comment about the smallest possible value stays true. Large finite numbers should be rounded by the same exact arithmetic as ordinary ones. The text written for the existing patterns must stay the same, as must "nan" and "inf", because record lines and overlay centres depend on it.

A finite magnitude reaches WriteLarge when its product with the pattern's power of ten is at least kMostScaled, 4.0e15. The function prints the value with std::to_chars in fixed form with 40 decimals into a 400-byte buffer, finds the point with memchr, and looks at the first digit to be dropped. If that digit is '5' or more, a loop walks left, skips the point, turns each 9 into 0 and increments the first other digit. A spare leading '0' is reserved for a carry that outgrows the number.

As far as I can tell from the code, this gives correct text for the patterns the program defines. What bothers me is that it is a second implementation of round-half-away-from-zero, written on characters, beside RoundScaled, which does the same on the bits of the double. Anyone who changes or checks the rounding has to reason about both. The text version also depends on kExactDecimals, whose comment says that it covers every fraction of a value from 2^25 on. That is really a statement about kMostScaled and the pattern's decimals, and neither appears next to the constant.

RoundScaled cannot take these magnitudes whole, because the scaled product is too large for it. The integer part is not what needs rounding, though. A double below 2^64 has an integer part that fits a std::uint64_t, and the cast truncates it. Converting that integer back to double is exact, since it has no more significant bits than the value it came from, and subtracting it leaves the exact fraction. The fraction is below 1, so its scaled value is at most 10^decimals, which is 100000000 for the eight decimals of KmlLongitude. RoundScaled handles that easily.

So I split the magnitude in a new function, WriteInParts. It rounds the fraction with RoundScaled and writes both parts with WritePadded, which already pads with zeros and accepts values of up to twenty digits. The one case the split has to treat itself is a fraction that rounds up to a full unit: the result then equals kPowersOfTen[decimals], so the fraction becomes 0 and the integer part grows by one. This single comparison replaces the whole carry loop, the search for the point and the spare leading digit.

From 2^64 on, the integer part no longer fits. Every double of that size is a whole number, since fractions already end at 2^52, so there is nothing left to round. WriteLarge keeps this range and keeps std::to_chars, but asks for a precision of 0, which yields exactly the integer digits and no point. The decimals are then all zeros. The choice between the two functions sits in PutRareDigits, after the NaN and infinity checks, because converting either of those to an integer would be undefined.

I considered dropping std::to_chars altogether and dividing a multi-word integer by powers of ten. That would add a small big-number routine for values that no coordinate, altitude or time of day plausibly takes, while the library already prints them exactly. I also considered keeping the text route and computing the number of decimals from the exponent instead of fixing it at 40. That would remove the fragile assumption but keep the second rounding rule, which is the larger problem.

As an example, take 67108863.999999992549419403076171875, which is 2^26 minus 2^-27, under KmlLongitude. Its scaled value is about 6.7e15, so it takes this route. Today the text is cut after eight decimals, the first dropped digit is '2', and the digits are 67108863.99999999. With the split, the integer part is 67108863 and the scaled fraction is about 99999999.25, which rounds to 99999999. That is not a full unit, so the digits are again 67108863.99999999.

For the carry, take 4100000000000.99951171875 under a pattern with three decimals. The present loop sees '5' as the fourth decimal, turns the three nines into zeros, skips the point and increments the last integer digit, giving 4100000000001.000. In the new code the scaled fraction is 999.51171875, which rounds to 1000. That equals kPowersOfTen[3], so the integer part becomes 4100000000001 with a fraction of 0, and the text is the same.

With the program's own patterns, which use 1, 2, 7 or 8 decimals, I do not find a value that carries into the integer part on this route. By the time the scaled value reaches 4.0e15, the gap between neighbouring doubles is too coarse to come within half a unit of the next integer. The carry still has to be right, because NumberPattern allows other decimals, and a test for it needs a pattern of its own, such as the one with three decimals above.

A pattern with no decimals needs care as well. RoundScaled with 0 decimals returns 0 or 1, and 1 equals kPowersOfTen[0], so 4000000000000000.5 becomes 4000000000000001 through the ordinary carry branch. The shared helper WriteDecimals then writes neither a point nor digits, just as the present code copies only up to the point when decimals is 0. A fraction of exactly zero also works, since RoundScaled returns 0 for it.

There is a limit on decimals that I want to keep in mind. RoundScaled is documented for results below 2^53, which covers a fraction with up to fifteen decimals, and its fallback without a 128-bit type seems to assume about nine. Ordinary values go through the same function with the same decimals, and the defined patterns stop at eight, so I accept that. A pattern with many more decimals would have to be checked first.

Tests should pin the text on both sides of 2^64, since that is where the two functions meet. 18446744073709551616.0 under OvlLatitude must give 18446744073709551616.0000000, and the nearest double below it, 18446744073709549568, must give its own digits and seven zeros. I would add the two fractional examples above, a half under a pattern without decimals, and the largest finite double, which has 309 integer digits. AppendNumber is what record lines and overlay centres call, so the checks belong at that level, where the prefix is compared too. The opening comment calls this a text route on which RoundScaled is not used, which stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of FormatNumber: padded integer digits for parts too wide for its
- * inline four-digit path, and the text route for NaN, infinities and magnitudes whose scaled value
- * reaches kMostScaled, where RoundScaled is not used. Each writer puts text into the caller's
+ * inline four-digit path, and the rare route for NaN, infinities and magnitudes whose scaled value
+ * reaches kMostScaled. RoundScaled cannot take such a magnitude whole, so it is given the fraction
+ * alone; from 2^64 on there is no fraction to round. Each writer puts text into the caller's
  * kMaxNumberText-byte room with no bounds check and returns the end of what it wrote. AppendNumber
  * joins FormatNumber to a std::string through a stack buffer of that size.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using number_detail::kPowersOfTen;
+using number_detail::RoundScaled;
+
+// 2^64, the first magnitude whose integer part does not fit a std::uint64_t.
+constexpr double kPastUint64 = 18446744073709551616.0;
 
 // Copies without a terminator, so the caller's room must hold text.size() more bytes.
 char* Append(char* out, std::string_view text) {
@@ -57,40 +62,40 @@
     return end;
 }
 
-// Large magnitudes: their exact decimal expansion is short, so it is written
-// in full and rounded as text.
+// Writes the point and the `decimals` digits of `fraction`, or nothing for a pattern without
+// decimals.
+char* WriteDecimals(char* out, std::uint64_t fraction, int decimals) {
+    if (decimals <= 0) return out;
+    *out++ = '.';
+    return WritePadded(out, fraction, decimals);
+}
+
+// Magnitudes below kPastUint64: the integer part and the fraction are taken apart, which is exact
+// in a double, and only the fraction is scaled and rounded.
+char* WriteInParts(char* out, double magnitude, int integerDigits, int decimals) {
+    std::uint64_t integerPart = static_cast<std::uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(integerPart);
+    std::uint64_t fraction = RoundScaled(rest, decimals);
+    // A fraction that rounds up to a full unit carries into the integer part. For example, the
+    // fraction .9995 with three decimals gives 1000, which is written as ".000" after the next
+    // integer.
+    if (fraction == kPowersOfTen[decimals]) {
+        fraction = 0;
+        ++integerPart;
+    }
+    out = WritePadded(out, integerPart, integerDigits);
+    return WriteDecimals(out, fraction, decimals);
+}
+
+// Magnitudes from kPastUint64 on: each is a whole number, so its exact integer digits are written
+// and every decimal is 0.
 char* WriteLarge(char* out, double magnitude, int integerDigits, int decimals) {
-    constexpr int kExactDecimals = 40;  // covers every fraction of a value >= 2^25
-    char text[400];
-    text[0] = '0';  // room for a carry into a new leading digit
-    const auto result = std::to_chars(text + 1, text + sizeof text, magnitude, std::chars_format::fixed,
-                                      kExactDecimals);
-    char* const end = result.ptr;
-    char* const point = static_cast<char*>(std::memchr(text + 1, '.', static_cast<std::size_t>(end - text - 1)));
-    char* const cut = point + 1 + decimals;  // first digit that is dropped
-    // Rounds half up on the text itself. A carry runs left, skips "." and turns each 9 into 0. So
-    // "0" + "999.96…" with one decimal becomes "1000.0", and the spare leading "0" takes the new
-    // digit.
-    if (*cut >= '5') {
-        char* digit = cut - 1;
-        for (;; --digit) {
-            if (*digit == '.') continue;
-            if (*digit == '9') {
-                *digit = '0';
-                continue;
-            }
-            ++*digit;
-            break;
-        }
-    }
-    // The spare digit is skipped unless a carry reached it; count is then the integer digits, and
-    // zeros pad them up to integerDigits.
-    const char* first = text[0] == '0' ? text + 1 : text;
-    const int count = static_cast<int>(point - first);
+    char digits[kMaxNumberText];
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0);
+    const int count = static_cast<int>(result.ptr - digits);
     out = AppendZeros(out, integerDigits - count);
-    const std::size_t length = static_cast<std::size_t>(decimals > 0 ? cut - first : point - first);
-    std::memcpy(out, first, length);
-    return out + length;
+    out = Append(out, std::string_view(digits, static_cast<std::size_t>(count)));
+    return WriteDecimals(out, 0, decimals);
 }
 
 }  // namespace
@@ -100,6 +105,7 @@
 char* number_detail::PutRareDigits(char* out, double magnitude, const NumberPattern& pattern) {
     if (std::isnan(magnitude)) return Append(out, "nan");
     if (std::isinf(magnitude)) return Append(out, "inf");
+    if (magnitude < kPastUint64) return WriteInParts(out, magnitude, pattern.integerDigits, pattern.decimals);
     return WriteLarge(out, magnitude, pattern.integerDigits, pattern.decimals);
 }
 
